The tests of an overriding Insert can leave out just one fixed header, and they check only lock counts and the resulting lines. Let each test choose the header its picker leaves out. Check that Insert receives just the variables that pass the exclusion and macro rules, in each picker's own order, and that the remaining lines keep their own variable. Derived pickers depend on this.

RecordingPicker stands for a host's picker that overrides Insert to leave a variable out. At present its Insert compares the header with the literal "Cach\xE9", so the choice is buried in the helper and a test can only use it by adding a variable with exactly that header. The helper also collects every header in m_inserted, but the lock test compares m_lockCounts, the final lock count and the lines. It never compares m_inserted, so the sequence of variables handed to Insert is recorded there without being checked.

That sequence matters to anyone who derives from a picker. FillEmptied collects the variables, puts them in name order when the picker asks for it, and then calls Insert for each one. An override should therefore see only accepted variables, already in the order of the lines. The base Insert attaches the item data at the position that AddString returns, so skipping a variable should not shift the data of the lines that follow.

I make the header a required constructor argument. A default would hide the choice again, and an empty default would also match a variable with an empty header. The comparison takes place on the header as the rubric holds it, in the ANSI code page, so the lock test passes "Caché" through Utf8ToAnsi, the same conversion the fixture's Add probably uses for its headers. The behaviour of that test does not change: it still leaves out the accented header and expects three lock counts of 1.

The new typed test adds "Zone", "Interne", "Code", "Local" and "Adresse", then fills with kDicoAttrHidden excluded and allVariables false. "Interne" is hidden and "Local" is not for global macros, so neither may reach Insert. The other three have no country mark, so they pass although no country is set. With the present helper, a picker over this rubric would list all three, because none of their headers is "Cach\xE9". With "Zone" as the chosen header, the plain picker records Zone, Code, Adresse and lists Code, Adresse. The extended picker records Adresse, Code, Zone and lists Adresse, Code.

The test repeats the fill with each of the three headers left out, so the gap falls on the first, the middle and the last line in both orders. Each round creates a new picker, because m_inserted accumulates over the life of a picker. The recorded list must stay complete even for the header that is left out, since the helper records before it compares. For each remaining line, the test follows the item data back to a DVariable and compares its header with the line's text. This would catch item data set by walk position instead of by line position. The headers that are compared are plain ASCII, so the ANSI records and the UTF-8 lines can be checked against the same literals.

@@ -82,8 +82,9 @@
 template <class Picker>
 class RecordingPicker : public Picker {
  public:
-  // Keeps only the pointer, so the rubric must outlive the picker.
-  explicit RecordingPicker(DRubric* rubric) : m_rubric(rubric) {}
+  // Keeps only the pointer, so the rubric must outlive the picker. `leftOut` is the header to leave
+  // out, in the ANSI code page as the rubric holds it.
+  RecordingPicker(DRubric* rubric, std::string leftOut) : m_rubric(rubric), m_leftOut(std::move(leftOut)) {}
   std::vector<int> m_lockCounts;
   std::vector<std::string> m_inserted;
 
@@ -93,14 +94,15 @@
   bool Insert(DVariable* variable) override {
     m_lockCounts.push_back(m_rubric->GetDicoHandler()->LockCount());
     m_inserted.push_back(variable->GetHeader().GetString());
-    // The header is in the ANSI code page by now, where é is the single byte E9. Returning true
-    // without calling the base class adds no line, yet the walk goes on to the next variable.
-    if (m_inserted.back() == "Cach\xE9") return true;
+    // Returning true without calling the base class adds no line, yet the walk goes on to the next
+    // variable.
+    if (m_inserted.back() == m_leftOut) return true;
     return Picker::Insert(variable);
   }
 
  private:
   DRubric* m_rubric;
+  std::string m_leftOut;
 };
 
 // The environment of every picker test: French, the library in the resource chain, no
@@ -351,7 +353,7 @@
   this->Add({"Code"});
   this->Add({"Caché"});
   this->Add({"Date"});
-  RecordingPicker<TypeParam> picker(&this->m_rubric);
+  RecordingPicker<TypeParam> picker(&this->m_rubric, orva::Utf8ToAnsi("Caché"));
   this->Create(picker);
   picker.SetAcceptNoVar(true);
   picker.Fill(&this->m_rubric, 0, true);
@@ -359,6 +361,33 @@
   EXPECT_EQ(this->m_rubric.GetDicoHandler()->LockCount(), 0);
   EXPECT_EQ(this->Lines(picker), (std::vector<std::string>{"<Aucun>", "Code", "Date"}))
       << "an overriding Insert leaves a variable out";
+}
+
+// "Interne" is hidden and "Local" is not for global macros, so neither reaches Insert. The others
+// reach it in list order, and whichever of them is left out, the remaining lines keep their own
+// variable.
+TYPED_TEST(VariablePickerTest, InsertGetsTheAcceptedVariablesInListOrder) {
+  this->Add({"Zone"});
+  this->Add({"Interne", eTypeText, kDicoAttrHidden});
+  this->Add({"Code"});
+  this->Add({"Local", eTypeText, 0, {}, false});
+  this->Add({"Adresse"});
+  const std::vector<std::string> accepted = this->Ordered({"Zone", "Code", "Adresse"}, {"Adresse", "Code", "Zone"});
+  for (const char* leftOut : {"Zone", "Code", "Adresse"}) {
+    SCOPED_TRACE(leftOut);
+    RecordingPicker<TypeParam> picker(&this->m_rubric, leftOut);
+    this->Create(picker);
+    picker.Fill(&this->m_rubric, kDicoAttrHidden, false);
+    EXPECT_EQ(picker.m_inserted, accepted);
+    std::vector<std::string> listed = accepted;
+    std::erase(listed, leftOut);
+    ASSERT_EQ(this->Lines(picker), listed);
+    for (std::size_t line = 0; line < listed.size(); ++line) {
+      const auto* variable = reinterpret_cast<DVariable*>(picker.GetItemData(int(line)));
+      ASSERT_NE(variable, nullptr);
+      EXPECT_EQ(variable->GetHeader().str(), listed[line]);
+    }
+  }
 }
 
 // The name becomes part of the gtest name, so it must be unique and made of letters and digits.
